l3dec always decodes a stream from its first sample to its end, so getting one minute out of a long recording means writing the whole Wave file first. A stream too long for a Wave file gives no output at all. Please add two optional switches, `-start SECONDS` and `-length SECONDS`, both in whole seconds, so that only that part is written. A length reaching past the end simply stops at the end. Unusable values, including a length of 0, should be refused as a bad command line, and a start with no audio after it should be an error. Without the switches, decoding should work as it does today.

The loop in `Decode` runs while `status` is `Decoding` and hands everything that `decoder.Read` returns to `wave.Write`. The only ways out are the end of the stream, a format change and damage, so there is no way to ask for less than the whole stream. The command line offers `-wav`, `-hq` and `-dm`, and none of them selects a part.

This matters most for long input. `WaveWriter` throws an `Error` once the data would take the file past 4 GiB, and `AtomicOutputFile` then removes the uncommitted file. A user with such a stream therefore ends up with nothing, even if they only need a few minutes. Passing on only the wanted samples solves that, because the writer counts only what it receives.

The most direct way to honour a start would be to seek, but `Mpg123Decoder` offers just `Read`, the rate, the channel count, `ExactLength` and `InputPosition`. I therefore decode from the beginning and drop the samples before the start. That costs decoding time in proportion to the start, but the position is then counted on the same gapless samples that a full run writes. The end is cheaper: the loop can stop as soon as the position reaches it.

I keep the position in interleaved samples rather than frames, since `n` is a count of interleaved samples. For each block, `begin` and `end` are clamped to the range the block covers, and the samples between the two clamped values are written. With no switches, `begin` is 0 and `end` is the largest 64-bit value, so the clamped range is the whole block. The same samples are written as today, and `framesOut` grows by `n / decoder.Channels()` as before.

Take a 44100 Hz stereo stream with `-start 1 -length 1`, and assume that each read fills the buffer of 131072 samples. Then `begin` is 88200 and `end` is 176400. The first block contributes 42872 samples and the second 45328, which makes 88200 samples, or 44100 frames. The position is then 262144, so the loop ends. The present loop would write both blocks completely and go on to the end of the stream.

The check against `ExactLength` needs care. It compares `framesOut` with the expected length, and `framesOut` is also the number reported in the warning. With a start of 60 seconds, `framesOut` would lack the skipped minute, and an intact stream would be called cut short. The comparison has to use everything decoded, which is `position / decoder.Channels()`, while `framesOut` keeps counting what is written.

The opposite case is a stop at the requested end. The decoder has then deliberately not reached the end of the stream, so comparing with the expected length would give a false warning. If the position has reached `end`, I return no warning before any of the status checks. This also covers a block that completes the excerpt while reporting damage or a format change, because what follows the excerpt does not affect the output. If the stream ends cleanly before the requested length is filled, the shorter part is written without a warning. If it is damaged first, the existing warning still appears.

A start at or beyond the end of the audio leaves `frames` at 0. Today's test for zero frames also requires a warning, so an intact but short stream would produce an empty Wave file and status 0. With a damaged stream, the message would claim that there is no decodable frame, although frames were decoded and skipped. I put a separate check first: if nothing was written and the start is above 0, the program says that there is no audio from that second on and returns 1 before `Commit`. With a start of 0, the existing check applies unchanged.

The values are best read in the function passed to `ReadCommandLine`, which already rejects a missing `-wav` by throwing `Error`. A bad value then gets the same treatment, with the usage text and status 2. `std::from_chars` into an unsigned 32-bit integer rejects `1.5`, `-3` and an empty string, provided that I also require the whole text to be consumed. It also rejects numbers that do not fit. Thirty-two bits are ample for seconds, and the multiplication by rate and channels stays safely within 64 bits. A length of 0 asks for an empty file, so I refuse it as well.

I considered accepting fractions or a minutes and seconds notation, but whole seconds cover the need with one simple rule. I also prefer a length to an end time, because the length maps directly to the size of the result and cannot lie before the start. Percent progress stays tied to input bytes and jumps to 100 when an excerpt finishes early, because the final `progress.Update(input.Size())` still runs.

Tests should compare an excerpt with the same sample range cut from a full decode, with a start that is not on a block boundary. They should also cover a start without a length on an intact stream that has an exact length, which must give no warning, and a length past the end. A start past the end should return 1 and leave no output file, and `-length 0` and `-start 1.5` should return 2. A run without either switch should still give the same bytes as the present program.

@@ -1,7 +1,8 @@
-// l3dec.exe INPUT OUTPUT -wav [-hq] [-dm]
+// l3dec.exe INPUT OUTPUT -wav [-hq] [-dm] [-start SECONDS] [-length SECONDS]
 // Decodes an MPEG audio file (layers 1 to 3, MPEG 1, 2 and 2.5) into a 16-bit
 // PCM Wave file at the stream's rate and channels. A damaged stream is decoded
 // up to the damage; the output appears only when it has been written whole.
+// -start and -length select a part of the stream, in whole seconds.
 #include "tools/audio/atomicoutputfile.h"
 #include "tools/audio/bytesource.h"
 #include "tools/audio/codercli.h"
@@ -9,8 +10,12 @@
 #include "tools/audio/wavewriter.h"
 #include "tools/l3dec/mpg123decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora::audio;
@@ -20,26 +25,65 @@
 
 constexpr std::string_view kProgram = "l3dec";
 
-// Decodes the whole stream into wave; returns a warning when it stopped early.
-std::string Decode(Mpg123Decoder& decoder, const FileByteSource& input, WaveWriter& wave,
-                   std::uint64_t& framesOut)
+// The part of the stream to write, in seconds.
+struct Excerpt
+{
+    std::uint32_t start = 0;
+    std::optional<std::uint32_t> length; // up to the stream's end when absent
+};
+
+// The value of the switch name, or nullopt when it was not given.
+std::optional<std::uint32_t> ReadSeconds(const CoderArguments& args, std::string_view name)
+{
+    const auto found = args.switches.find(name);
+    if (found == args.switches.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        throw Error("the " + std::string(name) + " value \"" + text +
+                    "\" is not a usable number of whole seconds");
+    }
+    return seconds;
+}
+
+// Decodes the excerpt of the stream into wave; returns a warning when the
+// stream stopped early. framesOut counts the frames written.
+std::string Decode(Mpg123Decoder& decoder, const FileByteSource& input, const Excerpt& excerpt,
+                   WaveWriter& wave, std::uint64_t& framesOut)
 {
     PercentProgress progress(input.Size(), stdout);
     progress.Update(0);
     std::vector<std::int16_t> samples(1 << 17);
     Mpg123Decoder::Status status = Mpg123Decoder::Status::Decoding;
-    while (status == Mpg123Decoder::Status::Decoding) {
+    // Positions count interleaved samples from the start of the stream.
+    const std::uint64_t perSecond = std::uint64_t{decoder.SampleRate()} * decoder.Channels();
+    const std::uint64_t begin = excerpt.start * perSecond;
+    const std::uint64_t end = excerpt.length ? begin + *excerpt.length * perSecond
+                                             : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t position = 0;
+    while (status == Mpg123Decoder::Status::Decoding && position < end) {
         const std::size_t n = decoder.Read(samples, status);
-        wave.Write(std::span(samples).first(n));
-        framesOut += n / decoder.Channels();
+        const auto from = std::clamp<std::uint64_t>(begin, position, position + n);
+        const auto to = std::clamp<std::uint64_t>(end, position, position + n);
+        wave.Write(std::span(samples).subspan(from - position, to - from));
+        framesOut += (to - from) / decoder.Channels();
+        position += n;
         progress.Update(decoder.InputPosition());
     }
     progress.Update(input.Size());
+    if (position >= end) {
+        return {}; // the excerpt is complete, whatever follows it
+    }
     const std::optional<std::uint64_t> expected = decoder.ExactLength();
     if (status == Mpg123Decoder::Status::FormatChange) {
         return "the stream is damaged or changes its sample rate or channels";
     }
-    if (status == Mpg123Decoder::Status::Damage || (expected && framesOut < *expected)) {
+    if (status == Mpg123Decoder::Status::Damage ||
+        (expected && position / decoder.Channels() < *expected)) {
         return "the stream is damaged or cut short";
     }
     return {};
@@ -50,13 +94,22 @@
 int main(int argc, char** argv)
 {
     IgnoreBrokenPipe();
-    static constexpr std::array<SwitchSpec, 3> kSwitches = {
-        {{"-wav", false}, {"-hq", false}, {"-dm", false}}};
+    static constexpr std::array<SwitchSpec, 5> kSwitches = {
+        {{"-wav", false}, {"-hq", false}, {"-dm", false}, {"-start", true}, {"-length", true}}};
+    Excerpt excerpt;
     const std::optional<CoderArguments> args =
-        ReadCommandLine(kProgram, "l3dec.exe INPUT OUTPUT -wav [-hq] [-dm]",
-                        std::span(argv + 1, argc - 1), kSwitches, [](const CoderArguments& read) {
+        ReadCommandLine(kProgram,
+                        "l3dec.exe INPUT OUTPUT -wav [-hq] [-dm] [-start SECONDS] "
+                        "[-length SECONDS]",
+                        std::span(argv + 1, argc - 1), kSwitches,
+                        [&excerpt](const CoderArguments& read) {
                             if (!read.switches.contains("-wav")) {
                                 throw Error("the output format switch -wav is missing");
+                            }
+                            excerpt.start = ReadSeconds(read, "-start").value_or(0);
+                            excerpt.length = ReadSeconds(read, "-length");
+                            if (excerpt.length && *excerpt.length == 0) {
+                                throw Error("the -length value must be at least 1");
                             }
                         });
     if (!args) {
@@ -80,7 +133,12 @@
     try {
         AtomicOutputFile out(HostPathOfOutput(args->output, input->Descriptor()));
         WaveWriter wave(out, decoder->SampleRate(), decoder->Channels());
-        warning = Decode(*decoder, *input, wave, frames);
+        warning = Decode(*decoder, *input, excerpt, wave, frames);
+        if (frames == 0 && excerpt.start > 0) {
+            PrintLine(kProgram, "cannot read " + args->input + ": no audio from second " +
+                                    std::to_string(excerpt.start) + " on");
+            return 1;
+        }
         if (frames == 0 && !warning.empty()) {
             PrintLine(kProgram, "cannot read " + args->input + ": no decodable MPEG audio frame");
             return 1;
